The end-to-end tests need a case for a user who starts the program, never logs in and quits from the title menu: it should end cleanly, start no login and leave no process running. The helper that chooses that menu item also reports success when no menu ever opened, so a failure there points to the wrong cause. It should report failure in that case.

ExeChooseLastTitleMenuItem tries up to four times to open the title menu and choose its last item. When ExeOpenTitleMenu returns null, the loop simply continues, and after the fourth try the function returns true. The only false result comes from a menu whose login state does not match bLoggedIn. A title menu that never opens is therefore reported as a menu that was found and used, and the fault only appears later, when something waits for a process that nobody asked to quit.

The case I want to add depends on that helper. Quitting from the login dialog of a fresh start, with nothing typed and no login attempted, is the shortest path a user can take through the program, and it deserves its own test. If it were covered only at the end of a longer scenario, any earlier failure would hide it. For this test to say something useful when the menu stays shut, the helper has to tell "never opened" apart from "opened and chosen".

I keep the bool result and record in bOpened whether any try got a menu, then return that after the loop. Returning false on the first null would be simpler, but it would defeat the retries, which exist because a menu may fail to open or may close before its item is chosen. Returning false whenever the process is still running after four tries would be too strict in the other direction: the menu was there, and the exit-code check that follows is the better place to report a program that does not end. With bLoggedIn false and four null menus, the present code returns true and the new code returns false. With a null menu first, then a matching menu whose click ends the process within the 8000 ms wait, both return true. If a matching menu opens but the process outlives every wait, both still return true.

The new test starts the program through CExeRun, waits for CMainFrameWnd and chooses the last item with bLoggedIn false. That argument also makes the helper confirm that the menu is the one shown before a login. The test then expects exit code 0. It reads the contact log from the size recorded before the start, so entries from earlier runs on the same day cannot affect the check that no "[CLoginDlg::OnLogin]" entry appears. An empty or missing log passes that check too, which is acceptable because the menu check already shows that the program was not logged in.

Finally, the test polls ExeOurProcesses for up to 20000 ms. A watchdog probably needs a moment to notice that the program has gone, so checking once straight after the exit could fail for no real reason. I use EXPECT rather than ASSERT from the menu choice onward, so that one run shows whether the menu, the exit code or a leftover process is at fault.

@@ -395,21 +395,23 @@
 
 // Opens the title menu and chooses its last item (log-out once logged in,
 // quit before) until the process ends; false when the menu is not the one of
-// that login state.
+// that login state, or when no try opened one.
 bool ExeChooseLastTitleMenuItem(HWND hMain, HANDLE hProcess, DWORD dwPid, bool bLoggedIn)
 {
+    bool bOpened = false;
     for (int nTry = 0; nTry < 4; ++nTry)
     {
         HWND hMenu = ExeOpenTitleMenu(hMain, dwPid, bLoggedIn);
         if (!hMenu)
             continue;
+        bOpened = true;
         if (ExeIsMenuBeforeLogin(hMenu) == bLoggedIn)
             return false;
         ExeClickLastMenuItem(hMenu);
         if (WaitForSingleObject(hProcess, 8000) == WAIT_OBJECT_0)
             return true;
     }
-    return true;
+    return bOpened;
 }
 
 // What a process still shows, for a failure's message.
@@ -555,6 +557,27 @@
     EXPECT_EQ(std::wstring::npos, strRestartLog.find(L"[CMainFrameWnd::OnLoginSuccess] 登录成功")) << "logged in again";
 
     // Neither the program nor a watchdog is left.
+    bool bGone = false;
+    for (DWORD t = 0; t < 20000 && !bGone; t += 200, Sleep(200))
+        bGone = ExeOurProcesses().empty();
+    EXPECT_TRUE(bGone) << "a Velmora.exe or vlwatcher.exe still runs";
+}
+
+// A user who starts the program and thinks better of it: the title menu's
+// quit at the login dialog ends it, with no login begun and nothing left.
+TEST_F(LoginDialogEndToEnd, VelmoraExeQuitFromTheDialogBeforeAnyLoginLeavesNothingRunning)
+{
+    CExeRun run;
+    const LONGLONG llLogAt = ExeContactLogSize();
+    ASSERT_TRUE(run.Start());
+    HWND hMain = LD::WaitWindow(run.Pid(), 0, L"CMainFrameWnd", kExeWaitMs);
+    ASSERT_NE(nullptr, hMain) << "the main window never showed";
+    Sleep(500);
+    EXPECT_TRUE(ExeChooseLastTitleMenuItem(hMain, run.Process(), run.Pid(), false))
+        << "the title menu did not open, or is not the one before a login";
+    EXPECT_EQ(0u, ExeWaitExit(run.Process())) << "quit did not end the program; " << ExeShownWindows(run.Pid());
+    EXPECT_EQ(std::wstring::npos, ExeContactLogFrom(llLogAt).find(L"[CLoginDlg::OnLogin]")) << "a login started";
+
     bool bGone = false;
     for (DWORD t = 0; t < 20000 && !bGone; t += 200, Sleep(200))
         bGone = ExeOurProcesses().empty();
